On a narrow portrait screen, the top-to-bottom board can lay each picture partly over its own box, because picture size follows only the screen's height. Pictures should shrink there until picture and box stand side by side with clear space between them. Boards that already have that space must keep their sizes.

In layOutBoardVertical the picture height ph comes from h0, the bars, the titles and the step count, and for two steps it is then cut to 0.7. The width w0 plays no part in it. It matters only later, when left is raised to at least 10 and boxLeft is pulled back to w0 - wk - 10. Those two limits keep the columns on the screen, but nothing stops them from meeting in the middle. A student then sees a target partly covered by the picture that belongs in it.

Take two steps, w0 = 600 and ph = 276, with image controls in 4:3 proportion. The frame is 368 wide, left becomes 10 and boxLeft becomes 222, so the picture covers 10 to 377 and overlaps the box by 156 pixels. With the limit I want, each column may take (600 - 30) / 2 = 285 pixels. The height drops to 213 and the frame to 284, boxLeft becomes 306, and 12 pixels stay free between the two. On a 1024-pixel-wide screen with ph = 186, the frame is 248 wide against a column of 497, so the height is returned as it is.

I limit the height before PictureHeight and gap are set, rather than moving left or boxLeft, because both columns are already at their margins and there is no room left to move into. Shrinking only the width would distort the pictures. scaledSide is proportional to the side it is given, so one division by the widest frame is enough, and measuring every slot keeps one common height for the column. The margin of 10 needs a name, because the limit holds only if it uses the same number as the two position checks. Since gap is computed from what n * ph leaves over, ph + gap stays the same up to rounding, so the rows keep their spacing and the room between the pictures grows.

Rounding the height down keeps the frame within its column. A board whose columns clear each other today by less than 10 pixels also shrinks slightly: at w0 = 768, a 373-pixel frame leaves 2 pixels free, and the limit becomes 369. A height that is zero or negative on a degenerate screen passes through unchanged. A test should lay out two and three steps on a 600 by 1024 screen and check that each box starts at least 10 pixels after its picture ends, and that a 1024 by 768 board keeps its PictureHeight.

@@ -84,6 +84,21 @@
     const int along = px(controlSide);
     const int across = px(aspect * along);
     return along > 0 ? double(side) / along * across : aspect * side;
+}
+
+// What the two columns of the vertical board keep from the screen's edges and from each other.
+constexpr int kColumnMargin = 10;
+
+// The height of the vertical board's pictures: `height`, or less on a narrow screen, where the
+// widest frame would not leave room for its box beside it.
+int heightForColumns(const BoardInput& in, int n, int height) {
+    const int columnWidth = std::max(0, (in.screen.width() - 3 * kColumnMargin) / 2);
+    double widest = 0;
+    for (int k = 1; k <= n; ++k) {
+        widest = std::max(widest, scaledSide(height, in.imageSize[k].height(), 1.333333));
+    }
+    if (px(widest - 2) + 2 <= columnWidth) return height;
+    return static_cast<int>(height * (columnWidth / widest));
 }
 
 // An arrow fills the room between two pictures, less one pixel, and keeps the shape of the
@@ -296,6 +311,7 @@
     const int title = in.options.pictureTitles ? d.pictureTitleHeight : 0;
     int ph = px(double(h0 - (topArea + bottomArea + n * title + 2 * highlightRoom * n + (n - 1) * (50 - 4 * n))) / n);
     if (n == 2) ph = px(0.7 * ph);
+    ph = heightForColumns(in, n, ph);
     g.PictureHeight = static_cast<std::int16_t>(ph);
     g.gap = static_cast<std::int16_t>(px(double(h0 - d.taskTitleHeight - d.statusLineHeight - n * ph) / n));
     g.separatorFile = QStringLiteral("aobj_separator_down.jpg");
@@ -309,14 +325,14 @@
 
         const int top = px(double(ph + g.gap) * (k - 1) + topArea + highlightRoom);
         int left = px(w0 / 2.0 - wk / 2.0 - wk - 15);
-        if (left < 10) left = 10;
+        if (left < kColumnMargin) left = kColumnMargin;
         s.picture = QRect(QPoint(left, top), frame);
         g.home.HomeLeft[k] = static_cast<std::int16_t>(left);
         g.home.HomeTop[k] = static_cast<std::int16_t>(top);
 
         // The box column right of the centre, kept on the screen.
         int boxLeft = px(wk / 2.0 + w0 / 2.0 + 15);
-        if (boxLeft + wk > w0) boxLeft = w0 - wk - 10;
+        if (boxLeft + wk > w0) boxLeft = w0 - wk - kColumnMargin;
         sizeBox(s, QPoint(boxLeft, top));
     }
     g.home.HomeColumnLeft = static_cast<std::int16_t>(g.slots[1].picture.left());
